When `--categories` names a category that no listed word has, such as a misspelt `hat` for `hate`, the command runs without complaint and that name selects nothing. The same silence follows when a chosen category, or the whole list when no category is chosen, has no word as severe as the minimum severity in force. An operator can believe that chat is being screened when it is not. For lists that hold words, warn on standard error about these cases and help the operator find the right category name. Quiet builds stay silent, and which words count stays the same.

`CategoriesOf` checks only the form of the `--categories` value. It refuses text that `CategoryNames` cannot split into valid names, but it runs while options are being parsed, before any list is loaded. At that point it cannot know which categories the list uses, so `hat` passes as easily as `hate`.

`BuildFilter` then loads the words and passes the severity and the categories to the filter. `SetCategories` documents an error only for values out of range, and a well-formed name that matches no word is not one. The filter is returned with no message about it, although notes from the loads go through `warn` just above.

Take a list with one word of category `hate` at severity 3 and one of category `sexual` at severity 2, used with `--categories hat`. Under the present lines `BuildFilter` sets minimum severity 1 and category `hat`, and `CountedWords` returns 0 because neither category is among the chosen ones. Nothing says that the name is the cause. The new lines still return 0, but standard error also gets `chatsieve: --categories: no listed word has the category 'hat'` and then `chatsieve: --categories: the listed categories are hate, sexual`.

Severity has the same gap. With that list and `--categories sexual --min-severity 3`, the category exists but its only word has severity 2, so again nothing counts. Here I want the message to say that no word of the category `'sexual'` reaches severity 3 and that the greatest is 2. With no categories chosen, a list whose words all have severity 2 goes silent under `--min-severity 3` in the same way, so that case gets its own note.

`BuildFilter` is the right place for the check. It is the first point where the loaded words and the complete options are both at hand, and it already has the `Notes` argument that says whether warnings are wanted. Checking inside the option handlers would be too early, because `--list` may come after `--categories` on the command line.

I considered throwing an error for an unknown category and decided against it. A single configuration may be used with several lists, and one of them may lack a category for good reason. The server's word generations also call `BuildFilter`, so an error there could turn a change in the list into a failed build. A warning leaves the filter and its results as they are and still tells the operator what happened.

The messages need the same policy that `CountedWords` works out for itself today. It repeats the default severity, 2 for the lexicon and 1 with a list, with a comment saying that it matches `BuildFilter`, and it splits the category text again. A third copy for the warnings would make it easier for them to drift apart. I therefore put the resolved values in a small `Policy` struct, filled by `PolicyOf`, and let both functions and the warnings read from it. The condition that decides whether a word counts moves into `Policy::Counts` with its meaning unchanged.

`BuildFilter` still passes `setup.categories` to `SetCategories` as text, because that is the interface the filter offers. This also keeps the filter's own validation for any setup that was filled in without `CategoriesOf`. `PolicyOf` treats a value that cannot be split as no categories, just as `CountedWords` does now with `value_or`. In `BuildFilter` such a value reaches `SetCategories` before any policy note is written, so the error, if there is one, comes first.

The chosen names go into a `std::set`. Membership gives the same answer as the present `std::find` over a vector, and a repeated name such as `hat,hat` produces one warning instead of two. The warnings come out in alphabetical order of the names, which is fine for messages. The set uses `std::less<>` so that the `std::string_view` from `WordCategory` can be looked up without building a `std::string` for every word.

`PolicyNotes` goes through the words once and keeps the greatest severity for each category. That one map answers whether a category exists, whether its words are severe enough, and which names to suggest. Its keys are views, which is safe because the library promises that category text stays valid for the life of the process. Words without a category are stored under the empty string, and `ListedCategories` skips that key so that no blank name appears in the suggestion. If no listed word has a category at all, the final line says so.

The list of known categories is printed once after the individual notes, even when several names are unknown, since repeating it for each name would bury the useful part. When some chosen names match and others do not, only the ones that fail are mentioned. With `--categories hate,hat` on the example list, the `hate` word still counts and the warning concerns only `'hat'`. That partial case matters because a nonzero count alone would not reveal the mistake.

A list with no words produces no policy notes. Every category would be missing from it, and blaming the spelling of `--categories` would mislead. The check concerns the loaded forbidden words only: it does not look at allowed words, and it does not promise that a message will match. If a load leaves an entry out but still reports it by index, its category probably counts as present here, which agrees with how `CountedWords` sees it.

Quiet callers must see no new output, and lint builds its filters with `Notes::kQuiet`. I guard the call with `notes == Notes::kWarn` rather than passing the text through the `warn` lambda, so a quiet build also skips the pass over the words. Commands that build with warnings on, eval among them, can now print these lines. The server's word generations print them on each build for as long as the mismatch lasts, which seems right for a list that may be corrected while the server runs.

Tests should pin down the two-line output for `hat`, the severity message for `sexual` at 3, the message for a whole list below the minimum, and a single warning for `hat,hat`. They should also check that a matching category prints no policy note, that an empty list prints none, and that a quiet build prints nothing in any of these cases. For `CountedWords`, the example list should give 1 for `hate`, 0 for `hat` and 2 with no categories, the same values as the present lines give. Any existing test that compares standard error exactly while using an unmatched category or severity still has to be checked.

@@ -1,20 +1,51 @@
 /*
  * Turns the filter options a command accepts into a FilterSetup, then builds the filter from it.
  * The option handlers only record values and check their form. BuildFilter loads the list or the
- * built-in lexicon, then any allowed words, then applies severity and categories, with defaults
- * that depend on whether a list was given. CountedWords applies the same policy to the loaded
- * words.
+ * built-in lexicon, then any allowed words, then applies severity and categories, and warns when
+ * no listed word answers to them. PolicyOf fills in the defaults, which depend on whether a list
+ * was given; BuildFilter and CountedWords share it.
  */
 #include "filter_setup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "wordfile/word_list.h"
 
 namespace chatsieve::tool {
 namespace {
+
+// Which of the loaded words count, with the defaults filled in.
+struct Policy {
+  int min_severity = 1;
+  std::set<std::string, std::less<>> categories;  // empty: every word
+
+  // A word counts when its severity reaches the minimum and, if categories were chosen, its
+  // category is among them. For example, with --categories hate, a severity-3 word in the sexual
+  // category does not count.
+  bool Counts(const Filter& filter, uint32_t word) const {
+    return filter.WordSeverity(word) >= min_severity &&
+           (categories.empty() || categories.contains(filter.WordCategory(word)));
+  }
+};
+
+Policy PolicyOf(const FilterSetup& setup) {
+  Policy policy;
+  // With the lexicon and no --min-severity, only severities 2 and 3 count; with a list and no
+  // --min-severity, every word from 1 up counts.
+  policy.min_severity = setup.min_severity.value_or(setup.list ? 1 : 2);
+  if (const auto names = CategoryNames(setup.categories)) {
+    policy.categories.insert(names->begin(), names->end());
+  }
+  return policy;
+}
 
 // Writes each newline-separated note on its own stderr line, prefixed with "chatsieve:"; a
 // trailing newline gives no extra empty line, and empty notes print nothing.
@@ -29,6 +60,55 @@
   }
 }
 
+// Says which categories the listed words have, given the greatest severity in each.
+std::string ListedCategories(const std::map<std::string_view, int>& greatest) {
+  std::string names;
+  for (const auto& [category, severity] : greatest) {
+    if (category.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += category;
+  }
+  return names.empty() ? "no listed word has a category" : "the listed categories are " + names;
+}
+
+// Notes for Warn on what the policy asks for and no listed word answers to: a chosen category that
+// is not listed or is listed only below the minimum severity, or, with no category chosen, a
+// minimum severity above every word's. An empty list gives no notes.
+std::string PolicyNotes(const Filter& filter, const Policy& policy) {
+  // The greatest severity in each category; words without a category are under "".
+  std::map<std::string_view, int> greatest;
+  int overall = 0;
+  for (uint32_t word = 0; word < filter.WordCount(); ++word) {
+    const int severity = filter.WordSeverity(word);
+    int& most = greatest[filter.WordCategory(word)];
+    most = std::max(most, severity);
+    overall = std::max(overall, severity);
+  }
+  if (greatest.empty()) return "";
+
+  const auto shortfall = [&](int most) {
+    return " reaches severity " + std::to_string(policy.min_severity) + " (the greatest is " +
+           std::to_string(most) + ")\n";
+  };
+  if (policy.categories.empty()) {
+    return overall < policy.min_severity ? "--min-severity: no listed word" + shortfall(overall)
+                                         : "";
+  }
+  std::string notes;
+  bool unknown = false;
+  for (const std::string& name : policy.categories) {
+    const auto found = greatest.find(name);
+    if (found == greatest.end()) {
+      notes += "--categories: no listed word has the category " + Quoted(name) + "\n";
+      unknown = true;
+    } else if (found->second < policy.min_severity) {
+      notes += "--categories: no word of the category " + Quoted(name) + shortfall(found->second);
+    }
+  }
+  if (unknown) notes += "--categories: " + ListedCategories(greatest) + "\n";
+  return notes;
+}
+
 int MinSeverityOf(std::string_view value) {
   if (value != "1" && value != "2" && value != "3") {
     throw UsageError("--min-severity takes 1 (mild), 2 (offensive) or 3 (severe), not " +
@@ -39,8 +119,8 @@
 }
 
 std::string CategoriesOf(std::string_view value) {
-  // CategoryNames only validates here; the text is kept as given, and CountedWords splits it
-  // again.
+  // CategoryNames only validates here; the text is kept as given, and PolicyOf splits it again.
+  // Whether any word has these categories is known only once the list is loaded.
   if (!CategoryNames(value)) {
     throw UsageError(
         "--categories takes comma-separated names of ASCII letters, digits, '-' and '_', not " +
@@ -104,29 +184,19 @@
   };
   warn(lexicon ? filter.LoadBuiltin("ko") : filter.Load(*setup.list));
   if (setup.allow) warn(filter.Load(*setup.allow, WordRole::kAllowed));
-  // With the lexicon and no --min-severity, only severities 2 and 3 count; with a list and no
-  // --min-severity, every word from 1 up counts.
-  filter.SetMinSeverity(setup.min_severity.value_or(lexicon ? 2 : 1));
+  const Policy policy = PolicyOf(setup);
+  filter.SetMinSeverity(policy.min_severity);
   filter.SetCategories(setup.categories);
+  // Quiet mode skips the pass over the words too.
+  if (notes == Notes::kWarn) Warn(PolicyNotes(filter, policy));
   return filter;
 }
 
 size_t CountedWords(const Filter& filter, const FilterSetup& setup) {
-  // Uses the same severity default as BuildFilter: 2 for the lexicon, 1 with a list.
-  const int least = setup.min_severity.value_or(setup.list ? 1 : 2);
-  const std::vector<std::string> chosen =
-      CategoryNames(setup.categories).value_or(std::vector<std::string>());
+  const Policy policy = PolicyOf(setup);
   size_t counted = 0;
   for (uint32_t word = 0; word < filter.WordCount(); ++word) {
-    const std::string_view category = filter.WordCategory(word);
-    // A word counts when its severity reaches least and, if categories were chosen, its category
-    // is among them. For example, with --categories hate, a severity-3 word in the sexual category
-    // does not count.
-    counted += filter.WordSeverity(word) >= least &&
-                       (chosen.empty() ||
-                        std::find(chosen.begin(), chosen.end(), category) != chosen.end())
-                   ? 1
-                   : 0;
+    if (policy.Counts(filter, word)) ++counted;
   }
   return counted;
 }
